Crash reports that stay on disk give no clue why. When the service answers with something other than success or a 4xx refusal, when no answer comes at all, or when a finished record cannot be deleted, the sending pass says nothing. A shutdown that gives up waiting for the pass is silent too. Please have each of these cases say on standard error what happened, naming the record where one is concerned, with the cause or status. Which records are kept, removed or retried must stay as it is, as must the wording of the existing messages.

The pass over the crash records already reports two outcomes: a record that cannot be read and a record refused with a 4xx status. Each gets a line beginning with "torvel: crash report" and the record's file name. The other ways a record can end up staying in the folder are silent, and those are the ones somebody looks into when records pile up.

The first silent case is the status that is neither 2xx nor 4xx. The present code has only a comment there, saying that such an answer keeps the record for the next start. A 503 is the obvious example, but a 3xx lands there as well, because the HTTP client never follows a redirect. An endpoint that has moved therefore keeps every record at every start, and standard error shows nothing.

The second is the missing answer. The catch around the exchange takes the exception without a name and returns, so the client's error chain is lost, although it would tell a refused connection from a time-out or a TLS failure. It also ends the whole pass, so the later records are not tried either. One line for the record at hand, with a count of the later ones, explains both facts without a line for each untried record.

The third is removal. `remove_record` swallows every exception from `base::remove_file_if_exists`. Going on with the pass is right, since one undeletable file should not block the rest, but the silence hides a real effect: a record that was sent and then stayed is probably sent again at the next start, and the service gets the same crash twice. I keep the catch and write the cause. The line also carries what became of the record before, because a sent record has no earlier line that would tell.

I considered letting the removal error propagate and reporting it in the loop. For the 2xx and 4xx branches it would then land in the same catch as a transport failure, which ends the pass and would claim that no answer came. Handling it inside `remove_record` keeps the two apart. Passing the existing `err` stream, rather than writing to `stderr` there, also means a caller with its own stream receives these lines with the others.

As several lines now share one beginning, a small helper, `record_line`, writes the prefix and the file name, and the two existing messages go through it as well. Their text must come out exactly as before: for a record named a.rec refused with 400, both the present and the new code write "torvel: crash report a.rec refused with status 400" and a line feed.

Take three records, a.rec, b.rec and c.rec, where the first gets a 503 and the second gets no answer, with an error whose text is "timed out". Today the pass writes nothing and all three files stay. With the change the counter starts at 3 and is 2 while a.rec is handled, giving "torvel: crash report a.rec got status 503 and is kept for the next start". It is 1 for b.rec, giving "torvel: crash report b.rec got no answer: timed out; kept for the next start (later records not tried: 1)". If b.rec were the last record, the part in parentheses would be left out. The files stay exactly as they do now.

The last gap is in `stop`. When the wait runs out, the thread is detached without a word. The process is probably about to exit then, so the exchange may be cut off after the service took the report but before the record is removed. A line with the limit that ran out, "still sending after 2000 ms" for the default two seconds, makes a later duplicate explicable. The destructor calls `stop` as well, so I use `std::fprintf`, which builds no string that could fail to allocate. A second call finds the thread no longer joinable and returns early, so the line cannot appear twice.

I leave the early return on a set `stop` flag silent. The application asked for that itself, and a line at an ordinary shutdown would be noise. A successful pass whose removals work also stays silent, so standard error gains text only when something went wrong.

Tests should pin down that a 503 and a 302 each keep the file and give one line with the status, and that an unreachable port gives one line with the right count of later records and leaves all files. For removal, a directory without write permission makes a sent record undeletable, provided the test does not run as root; the line should say "(sent)" and the pass should go on to the next record. A 2xx should still leave the stream empty. Whether any present check expects silence after a 5xx or a failed connection still has to be checked.

@@ -3,6 +3,8 @@
 #include <ext/stdio_sync_filebuf.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -24,10 +26,19 @@
   return id;
 }
 
-void remove_record(const std::filesystem::path& path) {
+// Starts a line about one record; the caller adds the rest and the line feed.
+std::ostream& record_line(std::ostream& err, const std::filesystem::path& path) {
+  return err << "torvel: crash report " << path.filename().string();
+}
+
+// `outcome` says what became of the record before. One that stays is met again at the next start,
+// where a sent one would be sent twice, so a failed removal gets a line of its own.
+void remove_record(const std::filesystem::path& path, const char* outcome, std::ostream& err) {
   try {
     base::remove_file_if_exists(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    record_line(err, path) << " (" << outcome << ") cannot be removed and is tried again at the next start: "
+                           << base::format_exception(e) << "\n";
   }
 }
 
@@ -48,8 +59,10 @@
     err << "torvel: crash reports: " << base::format_exception(e) << "\n";
     return;
   }
+  std::size_t later = records.size();  // in the loop: the records after the one at hand
   for (const auto& path : records) {
     if (stop.load()) return;
+    --later;
     std::string envelope;
     try {
       const CrashRecord record = parse_crash_record(base::read_file(path));
@@ -57,9 +70,8 @@
       scrub_crash_event(event, settings.profile_dir, settings.user_name);
       envelope = crash_envelope(event, settings.endpoint);
     } catch (const std::exception& e) {
-      err << "torvel: crash report " << path.filename().string() << " cannot be read: " << base::format_exception(e)
-          << "\n";
-      remove_record(path);
+      record_line(err, path) << " cannot be read: " << base::format_exception(e) << "\n";
+      remove_record(path, "unreadable", err);
       continue;
     }
     base::HttpRequest request;
@@ -70,15 +82,21 @@
     try {
       const base::HttpResponse response = http.send(request);
       if (response.status >= 200 && response.status < 300) {
-        remove_record(path);
+        remove_record(path, "sent", err);
       } else if (response.status >= 400 && response.status < 500) {
-        err << "torvel: crash report " << path.filename().string() << " refused with status " << response.status
-            << "\n";
-        remove_record(path);
+        record_line(err, path) << " refused with status " << response.status << "\n";
+        remove_record(path, "refused", err);
+      } else {
+        // Any other answer keeps the record for the next start; a redirect, which the client never
+        // follows, ends here too.
+        record_line(err, path) << " got status " << response.status << " and is kept for the next start\n";
       }
-      // Any other answer keeps the record for the next start.
-    } catch (const std::exception&) {
-      return;  // the service is out of reach: the others wait for the next start as well
+    } catch (const std::exception& e) {
+      // The service is out of reach: the others wait for the next start as well.
+      record_line(err, path) << " got no answer: " << base::format_exception(e) << "; kept for the next start";
+      if (later > 0) err << " (later records not tried: " << later << ")";
+      err << "\n";
+      return;
     }
   }
 }
@@ -126,8 +144,14 @@
     std::unique_lock lock(shared_->mutex);
     done = shared_->cv.wait_for(lock, limit, [this] { return shared_->done; });
   }
-  if (done) shared_->thread.join();
-  else shared_->thread.detach();
+  if (done) {
+    shared_->thread.join();
+    return;
+  }
+  // The process may end before the answer comes: the record then stays and is sent again.
+  std::fprintf(stderr, "torvel: crash reports: still sending after %lld ms, left to finish alone\n",
+               static_cast<long long>(limit.count()));
+  shared_->thread.detach();
 }
 
 }  // namespace torvel::app::crash
